The handle tests leave parts of the handle contract unchecked. The random run looks at the document in memory only, so a drawing file that lost a handle or the next-handle counter would go unnoticed. The table of undo group endings accepts only endings after which the edit's new entity is gone, and no test makes an edit break off between its changes. Please cover handles read back from file bytes, a refused file, groups whose changes stay, a nested group whose outer one is abandoned, and edits that fail part-way. A handle naming two entities would corrupt users' drawings.

The rule these tests protect is that a handle names one entity of a drawing for good, with one exception: an abandoned outermost group gives its handles back. The random run holds a record of live and gone handles and compares it with `doc`, the document in memory. At none of its checkpoints does it turn the drawing into file bytes and read it back. The document's contract promises the same uniqueness across a save and a load, because the next-handle counter is part of the file.

The second gap is in the table of group endings. After each ending, the loop asserts that `doc.findByHandle(first)` is `nullptr`, with the message that the edit's entity is gone. That is right for the three rows there, since each of them takes the edit back. It also means that a row whose changes stay cannot be added, because the assertion would fail on a correct program. So the most common ending, a group that is simply recorded and left alone, is absent from the table.

The third gap is how an edit fails. The table always performs the whole edit and then ends the group. A real failure can come between two changes, when only some of the new entities exist. The undo history has a change probe made for this purpose: it is called before every change of an entity, and what it throws reaches the caller of that change.

For the random run I add a second check, `expectFileHandles`, next to `expectHandles`. It encodes `doc`, decodes the bytes into a fresh `CanvasDocument`, and asks that one for every live and every gone handle. It then compares the entity count and adds one text to the loaded document. The id of that text has to equal `doc.nextHandle()`, which is the id the original would hand out next. Adding to the loaded copy leaves `doc` and the record untouched, so the rest of the run is not disturbed.

I could put this inside `expectHandles`, so that every checkpoint gets it. I prefer a separate check at three moments, because each call builds another document with all live entities. The moments are after an undo, after freeing and reusing, and after clearing. After an undo the counter is ahead of the handles that are live. After freeing, entity objects are reused under new handles. After clearing, the counter has to carry on although the earlier entities are gone.

The random run is good at volume but poor at explaining a failure, so I also want a small file test with known values. It writes four texts, which get the handles 1 to 4, and deletes the first and the last. The counter stands at 5. If a reader worked the counter out from the largest live handle, it would arrive at 4 and give a new entity the handle of the deleted last text. The test therefore requires both documents to give the same next handle, and that handle must differ from the deleted one's.

The document that loads these bytes already has one text of its own, with handle 1. I choose that on purpose: handle 1 is deleted in the written drawing, so after the load it must find nothing. Handles 2 and 3 must find entities with the texts of the written ones. The loading document's counter is below the one in the file, so the test does not decide what should happen when a document with a higher counter loads an older file. That is a separate question, and I leave it alone.

The same test first offers only half of the bytes. `CanvasFile::decode` promises a `RuntimeError` for anything that is not a complete drawing and leaves the document unchanged. I check this through handles: the document's own text is still found by its handle, and its counter has not moved. Without this, a reader that took over the counter before noticing the truncation could go undetected.

For the table I add a field, `stays`, saying whether the edit's changes are still there afterwards. The fixed `nullptr` assertion becomes a comparison of "the handle finds something" with `stays`. The three present rows carry `false`, so they demand exactly what they demand now. I also check the entity the edit deleted: its handle must find nothing when the edit stays and must find an entity again when the edit is taken back. That second half is a new demand on the present rows too, and it follows from an undo or an abandon restoring the deleted flag.

Deriving `stays` from `givenBack` would not work, because the two are independent in one direction. An undone edit neither stays nor gives its handles back, while a recorded one stays and also keeps them. Only the combination of staying and giving back is impossible. Two booleans state this plainly in each row, and the comment above the test gains a sentence about it.

The new rows are chosen by which group decides. An inner group that is closed normally inside an abandoned outer one must give the handles back, since only the outermost ending counts. Three rows keep their changes: a recorded group, a group closed with `endUndoGroupUnrecorded`, and an abandoned inner group inside a recorded outer one. The unrecorded row also expects `undoLast()` to return false, because that ending leaves no step behind. In these three rows the encoded file must differ from the one before the edit and the next entity must get a handle other than `first`, which the loop's comparisons with `givenBack` express.

For the failing edit I let the probe throw at a chosen change and move that point one change further in each pass, until the edit runs to its end. Take the pass that fails at the second change, assuming that adding the rectangle counts as one. The drawing starts with handles 1 and 2, so the counter is 3. The rectangle gets handle 3, and the line fails before it is added. After `abandonUndoGroup()` the counter must be 3 again, the bytes must equal those from before, and a new circle must get id 3. The last pass abandons the completed edit and must give the same result.

How often the probe fires per call is something I do not want to fix in the test. Adding an entity may count as one change or as several, depending on how the document builds it. The loop therefore counts the failures it sees and asks only for at least four, one for each of the two additions, the deletion and the new text. That lower bound matters: if the probe were never called, the first pass would complete and the test would otherwise prove nothing. The loop always ends, because each pass either completes or raises the failure count by one. The probe is cleared before the group is abandoned, so that the circle added afterwards is not stopped by it.

No new include is needed. `CanvasFile::decode` and `encode` come from a header the test already includes, and the canvas headers bring in `RuntimeError`. These tests rest on the documented contracts of the document, the file and the undo history, not on anything I have traced in their implementation. A failure would therefore most likely mean a real breach of the handle rule, and it should be looked at as such before anyone relaxes an expectation.

@@ -11,7 +11,8 @@
 // adds, deletes, undo, abandoned groups (whose handles are given again), the
 // freeing of thousands of deleted entities (whose places are handed out
 // again) and clearing, a live entity is found by its handle and no other
-// handle finds anything.
+// handle finds anything. The drawing read back from its file bytes answers to
+// the same handles and carries on with the next one.
 TEST(CanvasHandles, DocumentHandlesFollowDeletesUndoReuseAndClear) {
     CanvasDocument doc;
     std::map<QString, CanvasEntity*> live;
@@ -38,6 +39,20 @@
         for (const QString& handle : gone)
             ASSERT_EQ(doc.findByHandle(handle), nullptr) << handle.toStdString();
         ASSERT_EQ(doc.entityCount(), int(live.size()));
+    };
+
+    // The drawing read back from its file bytes: the same handles are found,
+    // and the next entity gets the handle it would get here.
+    auto expectFileHandles = [&](const char* when) {
+        SCOPED_TRACE(when);
+        CanvasDocument loaded;
+        CanvasFile::decode(CanvasFile::encode(doc), loaded);
+        for (const auto& [handle, entity] : live)
+            ASSERT_NE(loaded.findByHandle(handle), nullptr) << handle.toStdString();
+        for (const QString& handle : gone)
+            ASSERT_EQ(loaded.findByHandle(handle), nullptr) << handle.toStdString();
+        ASSERT_EQ(loaded.entityCount(), int(live.size()));
+        EXPECT_EQ(loaded.addText(QStringLiteral("x"), {0, 0}, 1)->id(), doc.nextHandle());
     };
 
     for (int i = 0; i < 3000; ++i)
@@ -62,6 +77,7 @@
                                   [&](const QString& h) { return live.count(h) != 0; }),
                    gone.end());
         expectHandles("after its undo");
+        expectFileHandles("in the file after the undo");
         // Deleted for good: enough to be freed when the next group opens.
         deleteSome(1500);
         for (int i = 0; i < 6000; ++i) {
@@ -75,6 +91,7 @@
         }
         EXPECT_LT(doc.storedEntityCount(), stored) << "nothing was freed";
         expectHandles("after freeing and reusing");
+        expectFileHandles("in the file after freeing and reusing");
         {
             const auto liveBefore = live;
             const auto goneBefore = gone;
@@ -101,12 +118,14 @@
     for (int i = 0; i < 100; ++i)
         add();
     expectHandles("after clearing");
+    expectFileHandles("in the file after clearing");
 }
 
 // A failed edit (an abandoned outermost group) gives back the handles it gave
 // out, so that the drawing file is byte for byte the one from before the
 // edit; every other way a group ends keeps them given, so that no handle
-// names two entities of the user's drawing.
+// names two entities of the user's drawing. The outermost group decides, and
+// an edit that stays is found by the handles it was given.
 TEST(CanvasHandles, OnlyAnAbandonedGroupGivesItsHandlesBack) {
     using End = std::function<void(CanvasUndoHistory&)>;
     const struct {
@@ -114,21 +133,41 @@
         int depth; // groups opened around the edit
         End end;
         bool givenBack;
+        bool stays; // the edit's changes are still there afterwards
     } cases[] = {
-        {"abandoned", 1, [](CanvasUndoHistory& u) { u.abandonUndoGroup(); }, true},
+        {"abandoned", 1, [](CanvasUndoHistory& u) { u.abandonUndoGroup(); }, true, false},
+        {"inner group closed, outer one abandoned", 2,
+         [](CanvasUndoHistory& u) {
+             u.endUndoGroup();
+             u.abandonUndoGroup();
+         },
+         true, false},
         {"recorded, then undone", 1,
          [](CanvasUndoHistory& u) {
              u.endUndoGroup();
              EXPECT_TRUE(u.undoLast());
          },
-         false},
+         false, false},
         {"inner group abandoned, outer one recorded and undone", 2,
          [](CanvasUndoHistory& u) {
              u.abandonUndoGroup();
              u.endUndoGroup();
              EXPECT_TRUE(u.undoLast());
          },
-         false},
+         false, false},
+        {"recorded", 1, [](CanvasUndoHistory& u) { u.endUndoGroup(); }, false, true},
+        {"closed without a step", 1,
+         [](CanvasUndoHistory& u) {
+             u.endUndoGroupUnrecorded();
+             EXPECT_FALSE(u.undoLast());
+         },
+         false, true},
+        {"inner group abandoned, outer one recorded", 2,
+         [](CanvasUndoHistory& u) {
+             u.abandonUndoGroup();
+             u.endUndoGroup();
+         },
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -144,7 +183,8 @@
         kept->setText(QStringLiteral("changed"));
         c.end(doc.undoHistory());
         ASSERT_EQ(doc.undoHistory().undoGroupDepth(), 0);
-        ASSERT_EQ(doc.findByHandle(first), nullptr) << "the edit's entity is gone";
+        ASSERT_EQ(doc.findByHandle(first) != nullptr, c.stays) << "the edit's new entity";
+        EXPECT_EQ(doc.findByHandle(deleted->handle()) == nullptr, c.stays) << "the entity it deleted";
         EXPECT_EQ(CanvasFile::encode(doc) == before, c.givenBack);
         CanvasEntity* next = doc.addCircle({0, 0}, 1);
         EXPECT_EQ(next->handle() == first, c.givenBack);
@@ -171,4 +211,72 @@
     ASSERT_LT(doc.storedEntityCount(), stored) << "nothing was freed";
     EXPECT_EQ(doc.findByHandle(holder->handle()), holder);
 }
+
+// A file carries the handles of its entities and the counter, so that the
+// handle of an entity deleted before the save is not given after the load; a
+// file that is refused leaves the document's own handles as they were.
+TEST(CanvasHandles, LoadingTakesHandlesAndCounterFromTheFile) {
+    CanvasDocument written;
+    std::vector<CanvasEntity*> entities;
+    for (int i = 0; i < 4; ++i)
+        entities.push_back(written.addText(QString::number(i), {0, 0}, 1));
+    entities.front()->deleteEntity();
+    entities.back()->deleteEntity();
+    const QByteArray bytes = CanvasFile::encode(written);
+
+    CanvasDocument loaded;
+    CanvasEntity* own = loaded.addText(QStringLiteral("own"), {0, 0}, 1);
+    const int64_t ownNext = loaded.nextHandle();
+    EXPECT_THROW(CanvasFile::decode(bytes.left(bytes.size() / 2), loaded), RuntimeError);
+    ASSERT_EQ(loaded.findByHandle(own->handle()), own);
+    EXPECT_EQ(loaded.nextHandle(), ownNext);
+
+    CanvasFile::decode(bytes, loaded); // frees the document's own text
+    for (const CanvasEntity* e : entities) {
+        const CanvasEntity* found = loaded.findByHandle(e->handle());
+        ASSERT_EQ(found == nullptr, e->isDeleted()) << e->handle().toStdString();
+        if (found)
+            EXPECT_EQ(found->text(), e->text());
+    }
+    const QString next = loaded.addLine({0, 0}, {1, 1})->handle();
+    EXPECT_EQ(next, written.addLine({0, 0}, {1, 1})->handle());
+    EXPECT_NE(next, entities.back()->handle());
+}
+
+// An edit that fails at any one of its changes and is abandoned gives back
+// the handles of the entities it had added until then.
+TEST(CanvasHandles, AnEditFailingAtAnyChangeGivesItsHandlesBack) {
+    struct Failure {};
+    int failures = 0;
+    for (bool completed = false; !completed;) {
+        SCOPED_TRACE(testing::Message() << "changes before the failure: " << failures);
+        CanvasDocument doc;
+        CanvasUndoHistory& undo = doc.undoHistory();
+        CanvasEntity* kept = doc.addText(QStringLiteral("kept"), {0, 0}, 1);
+        CanvasEntity* deleted = doc.addText(QStringLiteral("deleted"), {0, 0}, 1);
+        const QByteArray before = CanvasFile::encode(doc);
+        const int64_t nextBefore = doc.nextHandle();
+        int changes = 0;
+        undo.setChangeProbe([&] {
+            if (changes++ == failures)
+                throw Failure();
+        });
+        undo.beginUndoGroup();
+        try {
+            doc.addRect({1, 1}, 2, 2);
+            doc.addLine({0, 0}, {1, 1});
+            deleted->deleteEntity();
+            kept->setText(QStringLiteral("changed"));
+            completed = true;
+        } catch (const Failure&) {
+            ++failures;
+        }
+        undo.setChangeProbe({});
+        undo.abandonUndoGroup();
+        ASSERT_EQ(doc.nextHandle(), nextBefore);
+        EXPECT_TRUE(CanvasFile::encode(doc) == before);
+        EXPECT_EQ(doc.addCircle({0, 0}, 1)->id(), nextBefore);
+    }
+    EXPECT_GE(failures, 4) << "a change went by without the probe";
+}
 } // namespace
